The quick find tests check few inputs at the edges of a collection. Wanted are checks for finding the first and last records by name or number, and for a number that is only the start of another plant's number. On sorted collections, the checks should also cover a search that is already past its key at the first record it reads, and one that runs out of records. Repeating with Space should be followed until no match is left, also with a single plant. A text typed at the prompt that fits no plant should be covered too. Mistakes in where a scan starts or stops show up at these edges. The program's behaviour stays as it is.

The quick find has three parts that can each be wrong by one record: where the scan starts, how a record is compared with the key, and where the scan ends. The existing tables check all three, but mostly with keys that lie comfortably inside the data. I want cases where a small mistake in a start, a comparison or a stop gives a different index or a different records_read. Only the tests need to change, because I see no sign that the search itself is wrong.

In the table of modes, the number entries end with "42", "3" and "4". They show that a number is found and that a missing one is reported. I add "1", which is on no plant although the first record carries 13, and "6", which must pass over a 61 that comes earlier. If the comparison took the typed digits as a beginning, "1" would land on index 0 and "6" on the plant before the right one. With a comparison of whole values, they give kNotFound and index 4.

The same table gets keys for both ends of the collection: "Aloe" and number "13" on index 0, and "minuscula" and number "7" on index 7. The loop also checks the number of records read, so these keys expect one record and eight records. The species "minusculas" is one letter longer than the name on the last record and must not match it. For bowls, "01" has to mean the same as "1", and "99" is the highest bowl and on no plant.

On the collection sorted by genus, the cases that stop early are "Az" and "Mb", and both expect three records read. Neither shows what happens when the very first record read is already past the key. A scan that tested for the stop only from its second record on would still pass both. "Ab" closes that gap: the first name with A is already larger, so the result is kNotFound after exactly one record, whereas such a scan would read at least two.

The other new entries in that table cover the remaining ways a scan can go. "Eu" is the second name under its letter, so it takes two reads and ends on index 3. "Mammillarias" is longer than the name it resembles, so the scan has to pass both plants of that name and stop at the third record. "Rf" sorts after the last name, so no larger name ever comes and the collection itself ends the scan after one read. "Z" has no entry in the start table, as "B" has none, and nothing is read.

The numbers need the same treatment, because the start table works with bands two numbers wide. Today "43" shows a stop on the second record, and "41" shows an empty band. I add "2", whose band begins with plant 3, so that the first record read is already past the key and records_read is 1. "3" itself is the first record, and "7" comes second in its band, behind 6. "1" falls into the empty band at the bottom of the table, and "149" into the empty one just before the last plant's.

Repeating with Space deserves a test of its own that goes through a whole series of matches. For genus "A" the series is 0, 1 and then nothing; for bowl "5" it is 2, 7 and then nothing. After each repeat I also check records_read. The second run must read exactly the records after the first match up to and including the second, and the last run must read exactly what is left of the collection. A repeat that started again at the top or read the current record once more would give a different count.

The smallest collection, one plant, belongs in the same test. Its only record is both the first and the last. The first search finds it with one read, and the repeat has nothing after it, so it must report nothing found and read nothing. I do not test an empty collection, because the start-up probably refuses one before anyone can browse, and I would have to guess what the search does then.

The last gap is a prompt whose text fits no plant. I start on record 3, enter "Zz" and expect the text and the genus mode to be kept, one not-found tone, and record 0 on the browse screen. Space then repeats that same failed text, reads all eight records and sounds the tone a second time. I leave the error beep out of this test, since it says nothing about the question here.

I considered comparing each result with a simple loop over the plants written in the test. That would repeat the search's own rules, and a wrong rule could then agree with itself. Literal indexes and read counts are easier to check by hand and fit the tables that are already there. The existing cases keep their values, so nothing that is checked today is loosened.

@@ -211,6 +211,15 @@
       {quick_mode::kNumber, "42", 6},
       {quick_mode::kNumber, "3", 2},
       {quick_mode::kNumber, "4", kNotFound},
+      {quick_mode::kGenus, "Aloe", 0},
+      {quick_mode::kSpecies, "minuscula", 7},  // the last record
+      {quick_mode::kSpecies, "minusculas", kNotFound},
+      {quick_mode::kBowl, "01", 4},
+      {quick_mode::kBowl, "99", kNotFound},
+      {quick_mode::kNumber, "13", 0},
+      {quick_mode::kNumber, "1", kNotFound},  // not the 13
+      {quick_mode::kNumber, "6", 4},          // not the 61 before it
+      {quick_mode::kNumber, "7", 7},
   };
   Desk d;
   for (const Case& k : cases) {
@@ -239,6 +248,11 @@
       {"stops at the first larger name", quick_mode::kGenus, "Az", kNotFound, 3},
       {"stops inside the letter", quick_mode::kGenus, "Mb", kNotFound, 3},
       {"no name with the letter", quick_mode::kGenus, "B", kNotFound, 0},
+      {"no name with the last letter", quick_mode::kGenus, "Z", kNotFound, 0},
+      {"the letter's first name is larger", quick_mode::kGenus, "Ab", kNotFound, 1},
+      {"second name of the letter", quick_mode::kGenus, "Eu", 3, 2},
+      {"longer than the name itself", quick_mode::kGenus, "Mammillarias", kNotFound, 3},
+      {"the collection ends before a larger name", quick_mode::kGenus, "Rf", kNotFound, 1},
       {"the order is by genus, not species", quick_mode::kSpecies, "mam", 6, 7},
   };
   Desk d;
@@ -273,6 +287,11 @@
       {"41", kNotFound, 0},                         // no plant in the band of 40 and 41
       {"200", kNotFound, 0},                        // above every number handed out
       {"150", 8, 1},
+      {"149", kNotFound, 0},  // the empty band before the last plant's
+      {"3", 0, 1},
+      {"2", kNotFound, 1},    // 3 shares the band and is past it
+      {"1", kNotFound, 0},    // no plant in the lowest band
+      {"7", 3, 2},            // behind 6 in its band
   };
   for (const Case& k : cases) {
     d.Mark();
@@ -307,6 +326,39 @@
   EXPECT_EQ(fresh.Beeps(), 1);
   EXPECT_EQ(fresh.NotFoundTones(), 0);
   EXPECT_EQ(fresh.search.records_read, 0);
+}
+
+TEST(QuickFind, SpaceStepsThroughTheMatchesUntilNoneIsLeft) {
+  struct Case {
+    uint8_t mode;
+    const char* text;
+    int first, second;
+  } cases[] = {
+      {quick_mode::kGenus, "A", 0, 1},
+      {quick_mode::kGenus, "E", 2, 3},
+      {quick_mode::kBowl, "1", 4, 5},
+      {quick_mode::kBowl, "5", 2, 7},  // the second on the last record
+  };
+  const int last = static_cast<int>(kPlants.size()) - 1;
+  Desk d;
+  for (const Case& k : cases) {
+    d.Mark();
+    EXPECT_EQ(d.QuickFind(k.mode, k.text), k.first) << k.text;
+    d.search.QuickFindRun(true);
+    EXPECT_EQ(d.Result(), k.second) << k.text;
+    EXPECT_EQ(d.search.records_read, k.second - k.first) << k.text;
+    d.search.QuickFindRun(true);
+    EXPECT_EQ(d.Result(), kNotFound) << k.text;
+    EXPECT_EQ(d.search.records_read, last - k.second) << k.text;
+  }
+  // The only plant is the first and the last record at once.
+  const std::vector<Plant> one(1, kPlants[0]);
+  Desk single(one);
+  EXPECT_EQ(single.QuickFind(quick_mode::kGenus, "Aloe"), 0);
+  EXPECT_EQ(single.search.records_read, 1);
+  single.search.QuickFindRun(true);
+  EXPECT_EQ(single.Result(), kNotFound);
+  EXPECT_EQ(single.search.records_read, 0);
 }
 
 TEST(QuickFind, ARecordThatCannotBeReadIsReportedAndTheScanGoesOn) {
@@ -363,6 +415,23 @@
   }
 }
 
+TEST(QuickFind, ATextFromThePromptThatFitsNoPlantIsKept) {
+  Desk d;
+  d.Browse(3);
+  d.Type("text z\nEnter\n");
+  d.state.LastKey = 'Z';
+  d.search.QuickFindPrompt(false);
+  EXPECT_EQ(d.search.QuickFindText, "Zz");
+  EXPECT_EQ(d.search.QuickFindMode, quick_mode::kGenus);
+  EXPECT_EQ(d.NotFoundTones(), 1);
+  EXPECT_EQ(d.state.CurrentIndex, 0);
+  EXPECT_EQ(d.ui.depth(), 0);
+  // Space looks for it again, from the top.
+  d.search.QuickFindRun(true);
+  EXPECT_EQ(d.NotFoundTones(), 2);
+  EXPECT_EQ(d.search.records_read, 8);
+}
+
 TEST(QuickFind, EscInThePromptKeepsTheLastSearch) {
   Desk d;
   EXPECT_EQ(d.QuickFind(quick_mode::kGenus, "Mam"), 4);
